The finger-tutorial tests can only say yes when the scene asks for a confirmation, so nothing covers a player who presses skip and then changes their mind. A refused skip that stored the note anyway, or ended the exercise, would go unnoticed. Please cover refusing the skip for note 9. Nothing should be learned and no scene should load, the exercise should stay open, and the note should still be open to a later accepted skip or to being learned by playing it. Tests that do not ask for a refusal should behave as they do today.

The fixture replaces `TutorialDialogs::ShowConfirmation` with a lambda that notes the text and calls `ok()` at once. The third parameter, the callback for a refusal, is not even named, and the comment above says that it is ignored. So whatever a test does, a confirmation always counts as accepted, and the other answer of a two-answer dialog has no coverage through this fixture.

That matters most for skipping a note, because accepting there has lasting effects: it stores the note in the profile and takes the player out of the exercise. If `OnSkipButtonClick` did its work before the answer, or did it on both answers, a fixture that always accepts would see the same result as with correct code. Only a refusal can tell the two apart.

The information dialog already has a switch of this sort: `confirmInformation` defaults to true, and a test sets it to false to leave the dialog unanswered. I follow that pattern with `acceptConfirmation`, also true by default. A test could instead assign its own `ShowConfirmation` lambda, but it would have to repeat the recording of the text, and a test that refuses first and accepts later would have to replace the function twice. A flag read at the time of the call handles that sequence with two assignments.

When the flag is false, the lambda calls the refusing callback instead of merely returning. If the scene puts something on hold while the question is open, that callback is where it would take it up again, so dropping it would test a dialog that never closes. The scene probably passes either a small function or an empty one. Calling an empty `std::function` throws `std::bad_function_call`, so I check it first. The accepting side keeps its unconditional `ok()`, so a missing accept handler still fails loudly.

Learning the note by playing after a refusal needs one more thing. The only note the input hook sends is `kPlayedB`, which is 71, and 71 % 12 is 11. The note I want to refuse is 9, since B is the first note of the unlock order and offers no skip. Playing B at a monster for note 9 should not count as a hit, so the script needs to play A. I add `kPlayedA` as 9 + 12 * 5, which is 69, and 69 % 12 gives 9.

The hook takes its note from a new member, `playedNote`, which starts as `kPlayedB`. For a living monster at X = 20, the present hook sends 71 whatever note is being practised. The new hook still sends 71 by default, and sends 69 once a test has set `playedNote` to `kPlayedA`. At X = 5 it sends 0 in both versions, because the zone from 8.5 to 39.5 stays as it is. I could derive the note from `NotesToLearn`, but a script that always plays the right note by itself hides what the test is doing, and it would have no answer when there are no notes to learn.

The first new test refuses and then accepts. With `NotesToLearn` holding only 9, today's lambda answers a call to `OnSkipButtonClick` with `ok()`, so the skip goes through. With `acceptConfirmation` false, the same call records one confirmation and runs the refusal. The test then steps one second, so that a scene change set off by mistake has time to appear in `loaded`. After that it expects no loaded scene, no learned note, the list still equal to 9, and the player still in the exercise.

The same test then sets the flag back to true and skips again. This time it expects a second confirmation, note 9 in `LearnedNotes` and one load of the game. This second half catches a refusal that leaves the scene unable to ask again, and it also shows that the refusal in the first half was the only thing holding the skip back.

The second new test refuses before any note has been played and then lets the script play A. Learning takes two held notes, so I allow twenty seconds and wait for `IsLearnedRoutineRunning`. I leave the learned dialog unanswered, so that the scene is still there when the profile is checked. I do not compare the fill before and after the refusal, because that would fix a detail beyond what a refusal has to guarantee.

If a refused skip did leave the scene, `player` would read as null, since it is a weak `Ref`. Both tests therefore check `player` before they use it, and such a fault shows up as a failed assertion, not as a crash of the whole test program. Both new members belong to the fixture object, which is made anew for each test, so neither setting can leak into another one.

@@ -43,6 +43,8 @@
 
 // The value is 71, and 71 % 12 = 11 gives back B's flute index.
 constexpr int kPlayedB = 11 + 12 * 5;  // B5 as the analyser reports it at octave 5
+// A5 in the same way: 69 % 12 = 9. Unlike B, it is a note that may be skipped.
+constexpr int kPlayedA = 9 + 12 * 5;
 
 // Opens the scene with the dialogs replaced by recording functions and, on request, a scripted
 // player that feeds notes frame by frame. Tests set the notes to learn first, then call Open and
@@ -58,6 +60,10 @@
     // When false, an information dialog stays unanswered, so a test can watch what the scene does
     // by itself.
     bool confirmInformation = true;
+    // The answer to every confirmation: accepted when true, refused when false. It is read when
+    // the question comes, so a test can refuse first and accept later.
+    bool acceptConfirmation = true;
+    int playedNote = kPlayedB;  // what the scripted player plays at a monster
     bool playing = false;  // the scripted player holds every monster through the hit line
     int played = 0;
     int hook = 0, loadedId = 0;
@@ -74,11 +80,13 @@
             lastConfirm = confirm;
             if (confirmInformation && confirm) confirm();
         };
-        // Every confirmation is accepted at once; the refusing callback is ignored.
+        // Every confirmation is answered at once, as acceptConfirmation says. The scene may have
+        // nothing to do on a refusal and pass an empty function for it.
         TutorialDialogs::ShowConfirmation = [this](const std::string& text, std::function<void()> ok,
-                                                   std::function<void()>) {
+                                                   std::function<void()> refuse) {
             confirmations.push_back(text);
-            ok();
+            if (acceptConfirmation) ok();
+            else if (refuse) refuse();
         };
         SceneLoader::RegisterTemplate();
         // The loader has to survive the scene changes it carries out.
@@ -95,11 +103,11 @@
         hook = engine::Engine::Get().AddHook(engine::FramePhase::Input, "played notes", [this] {
             if (!playing || !player) return;
             int n = 0;
-            // B sounds while some living monster lies between 8.5 and 39.5, otherwise 0 for
-            // silence. Being reported every frame, the note is also let go as soon as the monster
-            // has passed.
+            // The chosen note sounds while some living monster lies between 8.5 and 39.5, otherwise
+            // 0 for silence. Being reported every frame, the note is also let go as soon as the
+            // monster has passed.
             for (const auto& note : player->noteObjects())
-                if (note && !note->IsDestroying() && note->X() > 8.5f && note->X() < 39.5f) n = kPlayedB;
+                if (note && !note->IsDestroying() && note->X() > 8.5f && note->X() < 39.5f) n = playedNote;
             player->OnPlayedNote(n);
             ++played;
         });
@@ -326,6 +334,45 @@
     Open();
     OpenBoard();
     EXPECT_FALSE(scene->skipButton->gameObject()->activeSelf());
+}
+
+TEST_F(TutorialScene, RefusingTheSkipStoresNothingAndTheNoteCanBeSkippedLater) {
+    Overlord::NotesToLearn = std::vector<int>{9};
+    Open();
+    OpenBoard();
+    acceptConfirmation = false;
+    scene->OnSkipButtonClick();
+    EXPECT_EQ(confirmations.size(), 1u);
+    // Time for a scene change to happen, had the refusal been taken for a yes.
+    host.StepSeconds(1);
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_TRUE(UserProfile::Active()->LearnedNotes.empty());
+    EXPECT_EQ(Overlord::NotesToLearn, std::vector<int>{9});
+    ASSERT_TRUE(player && player->IsPlaying());
+
+    // The question can be asked again, and a yes now does what the refusal held back.
+    acceptConfirmation = true;
+    scene->OnSkipButtonClick();
+    EXPECT_EQ(confirmations.size(), 2u);
+    EXPECT_EQ(UserProfile::Active()->LearnedNotes, std::set<int>{9});
+    host.StepSeconds(1);
+    EXPECT_EQ(Count("Game"), 1);
+}
+
+TEST_F(TutorialScene, AfterARefusedSkipTheNoteIsLearnedByPlayingIt) {
+    Overlord::NotesToLearn = std::vector<int>{9};
+    Open();
+    OpenBoard();
+    acceptConfirmation = false;
+    scene->OnSkipButtonClick();
+    ASSERT_EQ(confirmations.size(), 1u);
+    ASSERT_TRUE(UserProfile::Active()->LearnedNotes.empty());
+    // Leaves the learned dialog open, so the scene is still there for the checks below.
+    confirmInformation = false;
+    playedNote = kPlayedA;
+    playing = true;
+    ASSERT_TRUE(host.StepUntil([&] { return player && player->IsLearnedRoutineRunning(); }, 60 * 20));
+    EXPECT_EQ(UserProfile::Active()->LearnedNotes, std::set<int>{9});
 }
 
 TEST_F(TutorialScene, TheButtonModeTeachesOnlyAAndB) {
